The file choosers take the filter text too literally. In "Text|*.txt; *.md" the space becomes part of the second pattern, so ordinary .md files stay hidden. A description with no patterns after it hides every file, a blank description leaves a nameless entry in the list, and a text that closes with "||" gains an extra empty filter.

Spaces and tabs around a pattern should not count, a filter without patterns should show all files, a blank description should give way to something readable, and blank pairs at the end should make no filter. Filter indexes must stay valid.

The filter text reaches addFilters as a flat string of descriptions and patterns separated by bars, and the items are taken in pairs. For each pair the present code creates a GtkFileFilter, names it with the first item, and cuts the second item at each semicolon. Whatever lies between two semicolons goes to gtk_file_filter_add_pattern exactly as written, except that "*.*" becomes "*". Nothing asks whether a piece is blank or has white space around it.

The simplest failure is a space after a semicolon. With "Text|*.txt; *.md" the present loop adds the patterns "*.txt" and " *.md". The second one matches only names that begin with a space, so notes.md is missing from the list although the filter is meant to show it. The same applies to " *.*": it is not equal to "*.*", so it also misses the translation to "*". The user sees a folder that seems to lack files, and nothing points to the filter text as the cause.

The second failure is a filter with no patterns, such as "All|". Its second item is the empty string. The loop condition start <= patterns.size() holds for 0 and 0, so the body runs once and adds the pattern "". That pattern matches no real file name, so the entry called All hides every file. Someone who writes a description without patterns most likely means no restriction, so I let such a filter carry the single pattern "*".

The third case is a text that closes with two bars, "Text|*.txt||", which is a habit from other toolkits. It splits into "Text", "*.txt", "" and "". The last two form a complete pair, so today the chooser offers a second filter with an empty name and the pattern "". The existing comment deals only with a single closing bar, where the empty item has no partner. I want the double bar to be just as harmless.

I drop blank pairs only from the end, because position matters. The request's filterIndex is 0-based, and the chosen filter's index goes back to the caller as well. If I removed a blank pair from the middle of "Text|*.txt|||All|*.*", the All filter would move from index 2 to index 1, and a caller that asks for 2 would no longer get it. A blank pair in front of a real one therefore stays a filter. It has no patterns, so it shows all files, and it gets a readable name like any other filter with a blank description.

To find the end of the list safely, I first remove a partnerless last item when the number of items is odd. After that the count is even, and I can look at the last two items together and shrink the vector by two for as long as both are blank. "Text|*.txt|||" has five items, so it loses the lone one, then the blank pair, and ends with one filter. A text of only "|" ends with no filters at all, whereas today it gives one blank filter. The pair loop can keep its present condition.

A blank description with useful patterns, as in "|*.txt;*.md", is a milder problem: the filter works, but its entry in the list has an empty name. I considered a fixed word such as "Files", but two such filters would look the same. The patterns themselves say what the entry does, so the name becomes "*.txt;*.md", joined from the cleaned patterns. If there are no patterns either, the name is "*", which is the pattern the filter then carries.

I leave a description that is not blank exactly as the caller wrote it, including any spaces around it. Trimming it would change a text that is shown to the user and would fix no fault. For patterns the trade is different: white space around a pattern loses its meaning, so a filter can no longer ask for names that begin or end with a space by putting that space at the edge of the pattern. I accept that, because a stray space is far more likely than an intended one. Spaces inside a pattern, as in "my *.txt", are not touched.

I could put the checks straight into the existing while loop, but the name now depends on the cleaned patterns, so they have to be known before gtk_file_filter_set_name is called. That is why I collect them in a vector first. The trimming is needed for single patterns, for descriptions and for the closing pairs, so it deserves its own small function in the anonymous namespace. The cutting at semicolons keeps its present form with find and std::min. I also include <algorithm>, which is where std::min is declared; the file has probably been getting it through another header.

The place that applies filterIndex needs no new logic. It already compares the index with filters.size(), and a dropped closing pair is simply not in that vector, so its index counts as out of range and gtk_file_chooser_set_filter is not called. I only extend the comment there, so that a reader knows which pairs are counted. A well-formed text such as "Text|*.txt;*.md|All|*.*" gives the same two filters, names, patterns and order as before.

A test can use simulateDialog to inspect the chooser while it is open. gtk_file_chooser_list_filters gives the filters, and gtk_file_filter_filter tells whether a display name passes. I would pin down that "Text|*.txt; *.md;" accepts notes.md, that "All|" accepts any name, and that "|*.txt;*.md" is named after its patterns.

Two more checks protect the numbering. "Text|*.txt||" must give exactly one filter. "Text|*.txt|||All|*.*" must give three, and a request with filterIndex 2 must start on All and report 2 through chosenFilter when it is accepted unchanged. That second check is the one that would catch a later simplification that drops blank pairs wherever they stand.

@@ -6,6 +6,7 @@
  * simulateDialog beforehand are used up one per dialog, from a timer that fires inside the nested
  * loop.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The copy comes from malloc, so whoever receives it releases it with free. It is null if memory
 // runs out.
 char *copyOut(const std::string &text)
@@ -33,7 +42,38 @@
     return out;
 }
 
-// "description|pattern;pattern|..." as GTK filters, in order.
+// The patterns of one filter: "*.txt; *.md;" gives "*.txt" and "*.md". Blank ones, such as the one
+// after a closing semicolon, are left out.
+std::vector<std::string> splitPatterns(const std::string &patterns)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        // Without a further semicolon, find returns npos, the largest value, and min turns it
+        // into the length. The start then moves past the end and the loop stops.
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = trimmed(patterns.substr(start, end - start));
+        if (!pattern.empty()) out.push_back(pattern);
+        start = end + 1;
+    }
+    return out;
+}
+
+// What the chooser's list calls a filter: its description as written or, when that is blank, its
+// patterns. A filter with neither is called "*", the pattern it is given.
+std::string filterName(const std::string &description, const std::vector<std::string> &patterns)
+{
+    if (!trimmed(description).empty()) return description;
+    std::string name;
+    for (const std::string &pattern : patterns) {
+        if (!name.empty()) name += ';';
+        name += pattern;
+    }
+    return name.empty() ? std::string("*") : name;
+}
+
+// "description|pattern;pattern|..." as GTK filters, in order. A filter without patterns shows all
+// files, and blank pairs at the end of the text make no filter.
 std::vector<GtkFileFilter *> addFilters(GtkFileChooser *chooser, const char *filters)
 {
     // "Text|*.txt;*.md|All|*.*" is split into four items and makes two filters, the first with two
@@ -56,19 +96,20 @@
     }
     // Items are taken in pairs. A last one without a partner, such as the empty item after a
     // closing bar, is dropped.
+    if (items.size() % 2 != 0) items.pop_back();
+    // Blank pairs at the end, such as the one that closes "Text|*.txt||", are dropped too. A blank
+    // pair before a real one stays, so that the filters after it keep their index.
+    while (!items.empty() && trimmed(items.back()).empty() && trimmed(items[items.size() - 2]).empty())
+        items.resize(items.size() - 2);
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::vector<std::string> patterns = splitPatterns(items[i + 1]);
         GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, toUtf8(items[i].c_str()).c_str());
-        size_t start = 0;
-        const std::string &patterns = items[i + 1];
-        while (start <= patterns.size()) {
-            // Without a further semicolon, find returns npos, the largest value, and min turns it
-            // into the length. The start then moves past the end and the loop stops.
-            const size_t end = std::min(patterns.find(';', start), patterns.size());
-            const std::string pattern = patterns.substr(start, end - start);
+        gtk_file_filter_set_name(filter, toUtf8(filterName(items[i], patterns).c_str()).c_str());
+        // Without any pattern the filter would hide every file.
+        if (patterns.empty()) gtk_file_filter_add_pattern(filter, "*");
+        for (const std::string &pattern : patterns) {
             // As a GTK pattern, "*.*" would hide names without a dot, so it becomes "*".
             gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
-            start = end + 1;
         }
         gtk_file_chooser_add_filter(chooser, filter);
         made.push_back(filter);
@@ -146,7 +187,8 @@
         // The answer is a path, so places that have none, such as remote ones, are not offered.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         filters = addFilters(chooser, request.filters);
-        // The index counts filters from 0; one out of range leaves the chooser's own selection.
+        // The index counts filters from 0, without blank pairs at the end of the text; one out of
+        // range leaves the chooser's own selection.
         if (request.filterIndex >= 0 && request.filterIndex < static_cast<int>(filters.size()))
             gtk_file_chooser_set_filter(chooser, filters[static_cast<size_t>(request.filterIndex)]);
         if (request.initial != nullptr && request.initial[0] != '\0') gtk_file_chooser_set_current_folder(chooser, request.initial);
